The tests say what a handle looks like and how freed indices come back, but most of those cases build only a `CHandleManager`. For `CHandleManagerEx`, handle values, stale handles, serial wrap, reissue after a full table, random operations and concurrent use go unchecked, so a mistake there would pass. Hold both tables to the same handle rules, and check that an index keeps its memory address across reuse. Also check over a long random run that the Ex table constructs and destroys exactly one object per issued handle, even when stale handles are freed. Keep every existing check.

The cases on handle values, bad handles, serial wrap, random operations and threads each open with `CHandleManager<int> table;`. They pin the format well, but for one class only. `CHandleManagerEx` does appear in the capacity case, yet there it is only filled and asked for one handle too many. The step after that, freeing index 1 and getting it back, runs on `values` alone.

That matters because the two tables are separate templates. Both take their indices and serials from a shared book in the header, but each has its own `Alloc`, `Find` and `Free` around it. If the Ex table issued the serial before it knew an index was free, or looked up a handle without comparing its serial, these cases would stay green. Sharing the book makes such a mistake less likely, but no test would catch it.

I could copy each case and swap the type. That doubles the file, and the copies would drift apart the first time somebody sharpens one of them. A typed suite fits better, because the bodies use only `Alloc`, `Find` and `Free`, which both tables offer with the same signatures. Googletest is already in use here, so `TYPED_TEST_SUITE` needs no new include.

I name the fixture `HandleTable` and give it the two types `CHandleManager<int>` and `CHandleManagerEx<int>`. The visible consequence is that the shared cases now run under `HandleTable/0` and `HandleTable/1` and no longer under `HandleManager`. Anyone who filters on the old suite name has to adapt. The case names after the suite stay as they are, so they remain easy to find.

One check cannot be shared as it stands. The first case ends by expecting `*table.Find(d)` to be 10, because a reused slot of the plain table keeps its old value. The Ex table runs the constructor again on reuse, and for `int` that expression is `T()`, which gives 0. The check is right for one table and wrong for the other.

So I move it into a small case of its own for `CHandleManager`, with the same sequence: write 10 and 20, free `a` then `b`, allocate `c` then `d`. Since the last freed index comes back first, `c` takes the slot of `b` and reads 20, while `d` takes the slot of `a` and reads 10. The old case looked only at `d`. Checking both also shows that the two slots are not mixed up.

For the shared first case, the numbers are the same on either table. The first handle is 0x10000 and the second 0x20001, and after both are freed, the third allocation gives serial 3 over index 1, which is 0x30001. Today those values are compared for the plain table only; with the typed suite the Ex table has to produce them too. I also read 10 and 20 back while `a` and `b` are live, so that the writes still serve a check, and I expect `c` and `d` to lead to two different slots.

The capacity case becomes simpler when each table has its own run. The 65,536th allocation pushes the counter past 65535, so it wraps to 1, and with index 65535 the handle is 0x1FFFF. At present only `value` is compared with that number, and `object` is never compared at all. In the new form the same comparison applies to both tables, and so does the reissue of 0x20001 after index 1 is freed.

That last result deserves care, because it looks like a bug at first sight: the reissued handle equals the one just freed. It follows from the failed `Alloc` using up no serial. The last successful one had serial 1, so the next has serial 2, and index 1 was first issued with serial 2 as well. The existing comment explains this and remains true for either table, so I leave it in place.

In the random model I want one more property, which is that an index keeps its address. The header promises that a slot does not move while its handle is live, and that the Ex table keeps each object's memory for reuse. The present loop compares only values, so a table that moved its slots and copied the contents would pass. I record the pointer the first time an index is opened, and compare against it at every later `Alloc` of that index and at every `Find` of a live handle.

Comparing the pointer first has a practical benefit as well. The current `*table.Find(h)` dereferences whatever comes back, so a wrongly missing handle would crash the test program. With the address compared by an `ASSERT_EQ` beforehand, a null result fails with a message and the dereference is never reached.

The object lifetime of the Ex table needs its own case, since the plain table has nothing comparable and `int` cannot show whether a destructor ran. `Tracked` already counts both events. I run 5000 steps that allocate about two times in three, and after each step I require `constructed` to equal the number of allocations and `destroyed` the number of valid frees. A fresh object must read 7, and I then overwrite it with `step + 100`, which can never be 7, so a skipped constructor on reuse would show.

The interesting inputs there are stale handles. Right after a free I free the same handle again, and after each allocation I free the last retired handle once more. Suppose 0x10000 is freed and the next `Alloc` returns 0x20000: freeing 0x10000 again names index 0 under an old serial, so the new object must survive. Before anything has been freed, the retired handle is 0, which names nothing. When the table goes out of scope, the objects still live must be destroyed, and `destroyed` must then equal the number of allocations.

The threaded case can be shared without touching its body. Four threads with 2000 rounds each make 8000 allocations, so the serial cannot wrap on either table and a freed handle must stay dead. I keep `Tracked` out of it, because its counters are plain `int` and would race as soon as a constructor or destructor ran outside the table's lock. The remaining cost is that the loops over 65,535 and 65,536 allocations run once per table, which should be small for `int`.

@@ -14,11 +14,25 @@
 
 #include "engine/util/handle_manager.h"
 
-TEST(HandleManager, FirstHandlesAndLastInFirstOutReuse) {
-    CHandleManager<int> table;
+namespace {
+// Both tables promise the same handles, so the cases of this suite run once on each of them. What
+// only one table does, such as keeping old values or running constructors, is pinned in the
+// HandleManager and HandleManagerEx cases.
+template <typename Table>
+class HandleTable : public ::testing::Test {};
+
+using HandleTableTypes = ::testing::Types<CHandleManager<int>, CHandleManagerEx<int>>;
+}  // namespace
+
+TYPED_TEST_SUITE(HandleTable, HandleTableTypes);
+
+TYPED_TEST(HandleTable, FirstHandlesAndLastInFirstOutReuse) {
+    TypeParam table;
     ManagedHandle a = 0, b = 0, c = 0, d = 0;
     *table.Alloc(a) = 10;
     *table.Alloc(b) = 20;
+    EXPECT_EQ(*table.Find(a), 10);
+    EXPECT_EQ(*table.Find(b), 20);
     EXPECT_EQ(a, 0x10000u);
     // Serial 2 over index 1: the serial belongs to the table, not to the slot, so it steps even
     // for a slot never used before.
@@ -35,11 +49,27 @@
     EXPECT_EQ(c >> 16, 3u);
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Find(b), nullptr);
+    EXPECT_NE(table.Find(c), nullptr);
+    EXPECT_NE(table.Find(d), nullptr);
+    EXPECT_NE(table.Find(c), table.Find(d)) << "two live handles never share a slot";
+}
+
+TEST(HandleManager, ReusedSlotsKeepTheirOldValues) {
+    CHandleManager<int> table;
+    ManagedHandle a = 0, b = 0, c = 0, d = 0;
+    *table.Alloc(a) = 10;
+    *table.Alloc(b) = 20;
+    table.Free(a);
+    table.Free(b);
+    // Last in, first out: c takes over the slot of b, then d takes over the slot of a.
+    table.Alloc(c);
+    table.Alloc(d);
+    EXPECT_EQ(*table.Find(c), 20);
     EXPECT_EQ(*table.Find(d), 10) << "a reused slot keeps its old value for the caller to overwrite";
 }
 
-TEST(HandleManager, InvalidHandlesFindNothingAndFreeNothing) {
-    CHandleManager<int> table;
+TYPED_TEST(HandleTable, InvalidHandlesFindNothingAndFreeNothing) {
+    TypeParam table;
     ManagedHandle a = 0, b = 0;
     table.Alloc(a);
     // In turn: the null handle, an index never issued, zero again, and the right index under the
@@ -53,8 +83,8 @@
     EXPECT_NE(a & 0xFFFF, b & 0xFFFF);
 }
 
-TEST(HandleManager, SerialWrapsTo1After65535) {
-    CHandleManager<int> table;
+TYPED_TEST(HandleTable, SerialWrapsTo1After65535) {
+    TypeParam table;
     ManagedHandle h = 0;
     // Each round takes index 0 again and uses up one serial, so the last round issues serial
     // 65535.
@@ -71,35 +101,30 @@
 
 // The index field is 16 bits wide: with every index live a further Alloc gives nothing (handle
 // 0) rather than a handle that aliases index 0; a freed index is issued again.
-TEST(HandleManager, TablesHoldAtMost65536LiveHandles) {
-    CHandleManager<int> values;
-    CHandleManagerEx<int> objects;
-    ManagedHandle value = 0;
-    ManagedHandle object = 0;
-    for (uint32_t i = 0; i < 0x10000; ++i) {
-        ASSERT_NE(values.Alloc(value), nullptr) << i;
-        ASSERT_NE(objects.Alloc(object), nullptr) << i;
-    }
-    EXPECT_EQ(value, 0x1FFFFu) << "index 65535 under serial 1: the 65,536th serial wrapped";
+TYPED_TEST(HandleTable, TablesHoldAtMost65536LiveHandles) {
+    TypeParam table;
+    ManagedHandle last = 0;
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        ASSERT_NE(table.Alloc(last), nullptr) << i;
+    EXPECT_EQ(last, 0x1FFFFu) << "index 65535 under serial 1: the 65,536th serial wrapped";
     // Starts at 1 so the check below proves that a failed Alloc writes 0 and does not just leave
     // the variable alone.
     ManagedHandle full = 1;
-    EXPECT_EQ(values.Alloc(full), nullptr);
+    EXPECT_EQ(table.Alloc(full), nullptr);
     EXPECT_EQ(full, 0u);
-    full = 1;
-    EXPECT_EQ(objects.Alloc(full), nullptr);
-    EXPECT_EQ(full, 0u);
-
-    values.Free(0x20001u);  // index 1, issued with serial 2
+
+    table.Free(0x20001u);  // index 1, issued with serial 2
     ManagedHandle again = 0;
-    ASSERT_NE(values.Alloc(again), nullptr);
+    ASSERT_NE(table.Alloc(again), nullptr);
     // The last successful Alloc had serial 1 and the failed one used none up, so this one gets
     // serial 2. That makes the handle equal to the one just freed.
     EXPECT_EQ(again, 0x20001u) << "the freed index 1 is issued again, under the next serial";
 }
 
-TEST(HandleManager, MatchesAReferenceModelUnderRandomOperations) {
-    CHandleManager<int> table;
+TYPED_TEST(HandleTable, MatchesAReferenceModelUnderRandomOperations) {
+    TypeParam table;
+    // The address of each index's slot, noted when the index is opened.
+    std::vector<int*> places;
     std::map<ManagedHandle, int> live;
     std::vector<ManagedHandle> dead;
     std::vector<uint32_t> freeList;
@@ -120,7 +145,12 @@
             }
             counter = counter == 65535 ? 1 : counter + 1;
             ManagedHandle h = 0;
-            *table.Alloc(h) = step;
+            int* slot = table.Alloc(h);
+            ASSERT_NE(slot, nullptr);
+            *slot = step;
+            if (expectedIndex == places.size())
+                places.push_back(slot);
+            ASSERT_EQ(slot, places[expectedIndex]) << "an index keeps its slot when it is reused";
             ASSERT_EQ(h, (counter << 16) | expectedIndex);
             live[h] = step;
         } else if (op == 1) {
@@ -132,8 +162,11 @@
             dead.push_back(it->first);
             live.erase(it);
         } else {
-            for (auto& [h, value] : live)
-                ASSERT_EQ(*table.Find(h), value);
+            for (auto& [h, value] : live) {
+                int* slot = table.Find(h);
+                ASSERT_EQ(slot, places[h & 0xFFFF]) << "a slot must not move as the table grows";
+                ASSERT_EQ(*slot, value);
+            }
             // Only the 50 latest dead handles are looked up, which keeps the cost of a step
             // bounded.
             for (size_t i = dead.size() > 50 ? dead.size() - 50 : 0; i < dead.size(); ++i) {
@@ -181,8 +214,50 @@
     EXPECT_EQ(Tracked::constructed, Tracked::destroyed) << "every live object is destroyed exactly once";
 }
 
-TEST(HandleManager, ConcurrentAllocFreeFindKeepsTheTableConsistent) {
-    CHandleManager<int> table;
+TEST(HandleManagerEx, ObjectLifetimesFollowTheHandlesUnderRandomOperations) {
+    Tracked::constructed = Tracked::destroyed = 0;
+    int allocated = 0;
+    int freed = 0;
+    {
+        CHandleManagerEx<Tracked> table;
+        std::vector<ManagedHandle> live;
+        // The handle freed last; 0, which names nothing, until there is one.
+        ManagedHandle stale = 0;
+        std::mt19937 random(7);
+        for (int step = 0; step < 5000; ++step) {
+            // Two steps in three allocate, so the table grows and still reuses many indices.
+            if (live.empty() || random() % 3 != 0) {
+                ManagedHandle h = 0;
+                Tracked* object = table.Alloc(h);
+                ASSERT_NE(object, nullptr);
+                ++allocated;
+                ASSERT_EQ(object->value, 7) << "the object was not constructed afresh";
+                object->value = step + 100;  // never 7, so a skipped constructor would show
+                live.push_back(h);
+                // The new object may sit at the index of the stale handle and must survive this.
+                table.Free(stale);
+                ASSERT_EQ(table.Find(h), object);
+            } else {
+                size_t at = random() % live.size();
+                stale = live[at];
+                live[at] = live.back();
+                live.pop_back();
+                table.Free(stale);
+                ++freed;
+                table.Free(stale);  // a second free must not run the destructor again
+            }
+            ASSERT_EQ(Tracked::constructed, allocated);
+            ASSERT_EQ(Tracked::destroyed, freed);
+        }
+        // Some objects are left for the table's destructor.
+        EXPECT_LT(freed, allocated);
+    }
+    EXPECT_EQ(Tracked::constructed, allocated);
+    EXPECT_EQ(Tracked::destroyed, allocated) << "the table destroys the objects still live";
+}
+
+TYPED_TEST(HandleTable, ConcurrentAllocFreeFindKeepsTheTableConsistent) {
+    TypeParam table;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&table, t] {
